Both card-play benchmarks drive the battle screen with the mouse alone. The release frame and the drag frame are therefore never timed for a finger on the touch screen, which presses a card without hovering over it first. A slowdown that affects only touch play would go unnoticed.

Please time the release and the drag with a finger as well. Report them under separate names, and keep the mouse benchmarks' names, iterations and repetitions so that older results stay comparable. If a press is not picked up as held, either benchmark should report an error instead of a timing.

The release benchmark queues `MouseMove`, `MouseDown` and `MouseUp` on `s.script`, and the drag benchmark queues `MouseMove` and `MouseDown`. The script is an `engine::ScriptedInput`, which can also queue `TouchDown`, `TouchMove` and `TouchUp`, but nothing in either benchmark uses those. Both timings therefore describe the mouse only.

The battle screen treats touch as an equal way to play. `GameInput` tracks one held pointer, which is either the mouse's primary button or one touch, and it keeps separate state for each. A finger can thus take a different route from the device event to the hand, and a cost on that route cannot show up in today's numbers.

The sequences also differ in a way that matters. With the mouse, the benchmark moves to `from`, runs a frame, presses, and runs another frame, so the card is hovered before it is pressed. A finger has no position until it touches the glass. The touch run should therefore go straight to the press, because a separate hover frame would describe something that no touch player does.

I want one body per benchmark, with the kind of pointer passed in. Copying the release benchmark for touch would duplicate the choice of card, the choice of slot and the final check, and the two copies could drift apart until they no longer timed the same play. With a shared body, the pointer is the only difference between the two results.

`Screen` is the natural place for that choice, since it already owns both the application and the script. It takes an `engine::PointerType` when it is built and offers `PointerMove`, `PointerDown` and `PointerUp`, each of which queues the matching mouse or touch event. The benchmark bodies then no longer need to know which device is in use, and no new enum is required because the engine's own type says exactly this.

I consider a benchmark argument such as `Arg(0)` and `Arg(1)` and reject it. The library appends arguments to the reported name, so the existing mouse entries would be renamed and could not be matched directly with saved results. Instead, `BM_ReleaseToFirstReplayedFrame` and `BM_DragFrame` stay as thin functions that pass `Mouse`, and two new functions with `Touch` in their names pass the other value. The mouse registrations keep 20 and 200 iterations with 3 repetitions, and the touch ones use the same settings.

The press deserves its own step, because that is where the two devices differ. `Press` runs the hover frame for the mouse only, then queues the press and runs one frame. For the mouse this gives the same events and the same two frames as the present lines. For a finger it gives a single frame that contains the touch down.

`Press` also returns `GameInput::PointerHeld()`. The drag benchmark needs this most: after its `MouseDown` it goes straight into the timed loop and never checks that the press registered. If a touch were ignored, the loop would still run 200 frames and print a plausible but meaningless number. With the result checked, the benchmark calls `SkipWithError` and returns before the loop. This proves only that the tracker holds the pointer, not that the hand has lifted the card, so the error text speaks of the press alone.

The release benchmark makes the same check inside its loop, while the clock is paused, and leaves the loop with `break` after the error. Its existing comparison of the event count remains the stronger test, because it shows that the release really produced a replayed command. The earlier check simply gives a failed press its own message, instead of letting it surface later as a release that gave nothing.

As an example, take a card at pixel (900, 100) and a slot at (1000, 500). Under the present lines, the mouse moves to (900, 100) for one frame and presses there for another. It then moves in eight steps, with step 4 at (950, 300) and step 8 at (1000, 500), and the button goes up in the timed frame. That makes ten untimed frames before the release, and the new mouse run keeps all of them.

With the same two points, the touch run begins with `TouchDown` at (900, 100) in its first frame. The eight steps become `TouchMove` events through the same positions, and `TouchUp` at (1000, 500) falls in the timed frame. There are nine untimed frames, because the hover is missing. The timed part is still exactly one `Frame` call, so the mouse and touch results compare like with like.

In the drag benchmark, `x` starts at -8 and the first timed frame moves the pointer to the board point at -7.75, then onwards in quarter units. That arithmetic does not depend on the device. Only the event changes, from `MouseMove` to `TouchMove`, and in both runs the pointer stays down throughout the timed loop.

One touch id is enough. An ended touch is listed only for the update in which it ended and is gone in the next one, and the release benchmark loads a whole new battle before it presses again, so reusing the id cannot run into the previous finger. The drag benchmark never lifts its finger, just as it never lifts the button today. The next repetition probably starts clean because `Screen` calls `engine::ResetFrameServices()`, and the held mouse button already relies on the same thing.

What should be confirmed is that all four benchmarks finish without an error, and that the mouse entries appear under their old names. The touch release is the most telling of them, since it passes only if a finger's drag and lift really play the card and the replay reaches the first new event. The comments that speak of a button going down or up also have to change, because they would be wrong for a finger.

@@ -2,6 +2,8 @@
 // frame of the real battle screen at 1920 x 1080 headless, in which the hand decides the
 // release, sends the command, writes the run and the save file and shows the first new event.
 // Also a frame of dragging a card across the board.
+// Both are timed with the mouse and, under names of their own, with a finger on the touch screen,
+// which presses a card without hovering over it first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,10 +48,14 @@
     TempDir dir;
     std::unique_ptr<engine::App> app;
     engine::ScriptedInput script;
+    // What the benchmark plays with: the mouse's primary button, or one finger.
+    const engine::PointerType pointer;
+    // The finger's touch id. One id serves every drag, since no two fingers are ever down at once.
+    static constexpr int kFinger = 1;
 
     // Every repetition builds its own screen in the same process, so the frame services and the
     // main clock are reset before the new application exists.
-    Screen() {
+    explicit Screen(engine::PointerType pointerType) : pointer(pointerType) {
         engine::ResetFrameServices();
         engine::Clock::Main().Reset();
         engine::AppOptions o;
@@ -82,6 +88,37 @@
         // frame too many. 0.5 seconds are 30 frames.
         const double end = app->Time() + seconds;
         while (app->Time() + 1e-9 < end) app->Frame(1.0 / 60);
+    }
+    // Each of these three queues one event of the chosen pointer; the next frame takes it.
+    void PointerMove(engine::Vec2 p) {
+        if (pointer == engine::PointerType::Touch)
+            script.TouchMove(kFinger, p);
+        else
+            script.MouseMove(p);
+    }
+    void PointerDown(engine::Vec2 p) {
+        if (pointer == engine::PointerType::Touch)
+            script.TouchDown(kFinger, p);
+        else
+            script.MouseDown(p);
+    }
+    void PointerUp(engine::Vec2 p) {
+        if (pointer == engine::PointerType::Touch)
+            script.TouchUp(kFinger, p);
+        else
+            script.MouseUp(p);
+    }
+    // Presses at `p` and runs the frame of the press. The mouse hovers there for a frame first; a
+    // finger has no position before it touches, so it starts with the press. Returns whether the
+    // battle screen's tracker now holds the pointer.
+    bool Press(engine::Vec2 p) {
+        if (pointer == engine::PointerType::Mouse) {
+            PointerMove(p);
+            app->Frame(1.0 / 60);
+        }
+        PointerDown(p);
+        app->Frame(1.0 / 60);
+        return GameInput::PointerHeld();
     }
     // A fresh battle begun as the game begins one, the mulligan kept, run until the human's
     // main step waits with the hand drawn.
@@ -120,10 +157,11 @@
 }  // namespace
 
 // Only the release frame is timed. Each iteration loads a new battle, and the seed starts at 1 in
-// each repetition, so all repetitions time the same seeds, 1 to 20.
-static void BM_ReleaseToFirstReplayedFrame(benchmark::State& state) {
+// each repetition, so all repetitions time the same seeds, 1 to 20. The mouse and the finger share
+// this body, so they play the same cards onto the same slots.
+static void ReleaseToFirstReplayedFrame(benchmark::State& state, engine::PointerType pointer) {
     RegisterAllBattles();
-    Screen s;
+    Screen s(pointer);
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,18 +192,18 @@
         engine::Scene& scene = s.app->GetScene();
         const engine::Vec2 from = scene.WorldToScreen(vc->GetNode()->WorldPosition() + engine::Vec3{0, 1.2f, 0});
         const engine::Vec2 to = scene.WorldToScreen(slot->GetNode()->WorldPosition());
-        s.script.MouseMove(from);
-        s.app->Frame(1.0 / 60);
-        s.script.MouseDown(from);
-        s.app->Frame(1.0 / 60);
+        if (!s.Press(from)) {
+            state.SkipWithError("the press on the card is not held");
+            break;
+        }
         // Eight equal steps, a frame each: step 4 is halfway and step 8 exactly on the slot, so
-        // the pointer already rests there when the button goes up.
+        // the pointer already rests there when the button or the finger goes up.
         for (int i = 1; i <= 8; ++i) {
-            s.script.MouseMove(from + (to - from) * (static_cast<float>(i) / 8));
+            s.PointerMove(from + (to - from) * (static_cast<float>(i) / 8));
             s.app->Frame(1.0 / 60);
         }
         const size_t events = b.gameEvents.size();
-        s.script.MouseUp(to);
+        s.PointerUp(to);
         state.ResumeTiming();
         s.app->Frame(1.0 / 60);  // the release frame
         state.PauseTiming();
@@ -177,13 +215,23 @@
         state.ResumeTiming();
     }
 }
+
+// The mouse keeps the plain name, so its results stay comparable with earlier ones.
+static void BM_ReleaseToFirstReplayedFrame(benchmark::State& state) {
+    ReleaseToFirstReplayedFrame(state, engine::PointerType::Mouse);
+}
 BENCHMARK(BM_ReleaseToFirstReplayedFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The button goes down before the timed loop and is never released, so every timed frame belongs
-// to one long drag.
-static void BM_DragFrame(benchmark::State& state) {
+static void BM_TouchReleaseToFirstReplayedFrame(benchmark::State& state) {
+    ReleaseToFirstReplayedFrame(state, engine::PointerType::Touch);
+}
+BENCHMARK(BM_TouchReleaseToFirstReplayedFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The button or the finger goes down before the timed loop and is never released, so every timed
+// frame belongs to one long drag.
+static void DragFrame(benchmark::State& state, engine::PointerType pointer) {
     RegisterAllBattles();
-    Screen s;
+    Screen s(pointer);
     s.LoadBattle(1);
     HandControl* hand = Hand();
     VisibleCard* vc = hand->visibleCardsInHand.empty() ? nullptr : hand->visibleCardsInHand.front();
@@ -193,18 +241,28 @@
     }
     engine::Scene& scene = s.app->GetScene();
     const engine::Vec2 from = scene.WorldToScreen(vc->GetNode()->WorldPosition() + engine::Vec3{0, 1.2f, 0});
-    s.script.MouseMove(from);
-    s.app->Frame(1.0 / 60);
-    s.script.MouseDown(from);
-    s.app->Frame(1.0 / 60);
+    // Without a held pointer the loop would time idle frames and still give a plausible number.
+    if (!s.Press(from)) {
+        state.SkipWithError("the press on the card is not held");
+        return;
+    }
     float x = -8;
     for (auto _ : state) {
         // Sweeps in quarter units up to 8.25, the first value above 8, then jumps back to -8 in a
         // single frame. A full sweep is 66 frames, so 200 iterations cross the board about three
         // times.
         x = x > 8 ? -8 : x + 0.25f;
-        s.script.MouseMove(scene.WorldToScreen({x, 0, 0}));
+        s.PointerMove(scene.WorldToScreen({x, 0, 0}));
         s.app->Frame(1.0 / 60);
     }
 }
+
+static void BM_DragFrame(benchmark::State& state) {
+    DragFrame(state, engine::PointerType::Mouse);
+}
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static void BM_TouchDragFrame(benchmark::State& state) {
+    DragFrame(state, engine::PointerType::Touch);
+}
+BENCHMARK(BM_TouchDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
